Inserting a picture file is tested only while a macro is being recorded. Add coverage for inserting one with no macro being recorded: the picture should still be read, but no statement written. A user who is not recording must not get stray macro text.

ReadFileRecorder has a recording flag that starts as true, and its header comment names a single test that installs a recorder. Every insertion checked today therefore happens while a macro is being recorded. InsertImageFile promises its ActiveRecord.Images.ReadFromFile statement only while a macro is recorded, and MacroRecorder expects every recording caller to ask notRecording first. An InsertImageFile that skipped that question would still satisfy the present checks, because the answer would have been yes anyway.

I put this in a test of its own instead of extending InsertingAFileShowsWhyItFailedAndRecordsWhatItRead. That test is already about failures and their message boxes, and its recorder should stay on throughout. The new case needs neither LibraryStrings nor RecordingBoxes, because both of its insertions succeed and no message text is involved. The existing fake is enough: setting recording to false before the first insertion should make it answer that nothing is to be recorded, so no new recorder class is needed.

Take a file holding "MEMORY", which the inMemory handler claims by its first letter. With recording false, InsertImageFile should return 1, inMemory.loads should be 1 and statement should stay empty. The return value and the load count matter as much as the empty statement, since otherwise an insertion that failed early would also leave the statement empty and pass. With recording then set to true, a second insertion of the same file should return 1 again, bring loads to 2 and leave exactly one ReadFromFile statement with the quoted path, followed by the newline that endStatement appends. This second half shows that the silence came from the flag and not from a recorder that was never reached, and that the question is asked again at each insertion.

The test writes its own file in the temporary folder, under a name that differs from the one in the neighbouring test, and removes it at the end. The comment at the top says that the last test installs a recorder. That becomes incomplete with two such tests, so it has to mention both and say which one captures the message boxes.

@@ -2,8 +2,8 @@
  * Puts three fake handlers in front of the program's own and checks which of them is asked, what
  * it is given and what the caller gets back. Each fake claims bytes by their first character, so
  * the contents of a test decide the handler: 'M' loads from memory, 'F' wants a file and 'B' can
- * be made to throw. The file tests write real files to the temporary folder. The last test also
- * installs a recorder and captures the message boxes.
+ * be made to throw. The file tests write real files to the temporary folder. The last two tests
+ * install a recorder, and the second of them also captures the message boxes.
  */
 #include "Client/Program/Source/pictures/ImageFiles.h"
 
@@ -167,6 +167,24 @@
   bool recording = true;
   std::string statement;
 };
+
+TEST_F(ImageFilesTest, InsertingAFileWritesAStatementOnlyWhileAMacroIsRecorded) {
+  ReadFileRecorder recorder;
+  recorder.recording = false;
+  ScopedNeighbour<MacroRecorder> installed{&recorder};
+  const std::string path = testing::TempDir() + "insert-unrecorded.bin";
+  { std::ofstream(path, std::ios::binary) << "MEMORY"; }
+  // The file is read all the same; only the statement is left out.
+  EXPECT_EQ(InsertImageFile(path.c_str(), &sink), 1);
+  EXPECT_EQ(inMemory.loads, 1);
+  EXPECT_EQ(recorder.statement, "");
+  // The recorder is asked again at each insertion, so switching it on takes effect at once.
+  recorder.recording = true;
+  EXPECT_EQ(InsertImageFile(path.c_str(), &sink), 1);
+  EXPECT_EQ(inMemory.loads, 2);
+  EXPECT_EQ(recorder.statement, "ActiveRecord.Images.ReadFromFile \"" + path + "\"\n");
+  std::remove(path.c_str());
+}
 
 TEST_F(ImageFilesTest, InsertingAFileShowsWhyItFailedAndRecordsWhatItRead) {
   uitest::LibraryStrings strings;
